The tests for planning and filtering table-cell writes only ever write to, or refuse, cells on sheet 1. Rows count sheets from 1 while writes carry a `sheetIndex` counted from 0, so code that always wrote 0, or always reported sheet 1, would pass. On a drawing with several sheets, that would send a translation to the wrong table. Please cover cells on sheet 2 in the nested-table plan, the plan merge, the command-cell filter and the table addressing. Writes, expected changes and refusals should be checked against the right sheet, and the present checks should stay as they are.

The weakness is about two ways of counting the same thing. A registry row and an expected change give the sheet counted from 1, while a planned write gives `sheetIndex` counted from 0. In the command-cell test the hand-built plan pairs `{"sheetIndex", 0}` with `{"sheet", 1}`, and the row's locator is the fixed text "/sheet:1/view:2/table:3/cell:4". With those values alone, a correct conversion and a constant 0 give the same result.

That matters because the sheet is part of the address. A write that carries the wrong `sheetIndex` either finds no table or, worse, finds a table on another sheet that happens to have the same view and cell numbers. The tests are the natural place to fix the conversion at a second point, since one point cannot distinguish a subtraction from a constant.

I want sheet 2 in each of the four steps that carry a table cell's sheet: the nested plan, the merge, the command-cell filter and the table addressing. The production code probably handles this already, so I am not asking for any change of behaviour. The new expectations extend the rule that the present ones state for sheet 1.

For the nested plan I prefer a separate test to extra rows in the existing one, whose exact lists would otherwise all have to grow. The new test puts a sheet 1 row and two sheet 2 rows into one plan. For "Итого" in view 4, cell 5 on sheet 2, the write must hold `sheetIndex` 1 and the expected change must hold sheet 2. The "Масса" row on sheet 1 must still give `sheetIndex` 0, which rules out a planner that takes one sheet for the whole plan.

The refusal deserves a check as well. `Tb2DictionaryPlan` documents every unapplied entry as having a locator, and that locator is how a user finds the untranslated text. "Медь" has no dictionary entry, so its row on sheet 2 has to appear in `unapplied` under "/sheet:2/view:4/table:3/cell:7".

The merge has a slightly different risk. It has to recognise that a primary write and a nested write concern the same cell, and a mistake in the sheet on either side would leave both in the result. So the new merge test has both plans cover cells 5 and 7 on sheet 2, while cell 11 on that sheet and a cell on sheet 1 belong to the primary plan alone. The merged writes must come out as "table_cell:0:5", "table_cell:1:11" and "table_cell_nested:1:5", where the middle number is `sheetIndex`. A duplicate "table_cell:1:5" would show that the match had failed.

I keep the views different between the sheets, 2 on the first and 4 on the second, in both the nested and the merge test. Whether the merge must separate two cells that share view and cell numbers but lie on different sheets is a separate question, and the declarations do not settle it. I would rather not turn a guess into an expectation, so the comment in the nested test says plainly that the views differ as well.

The command-cell test is already driven by a table of cases, so a second test there would repeat its whole body. A `sheet` member with the default 1 at the end of `Case` lets the present cases stand as written, and only the new ones name sheet 2. The loop then builds the locator once from `c.sheet` and uses it for both the row and the expected refusal, while the plan takes `c.sheet - 1` and `c.sheet`. The comment about the numbers that must match has to change with it, because it speaks of sheet 1 as `sheetIndex` 0 only.

Take the target "Length mm" for "Длина@1~ мм", which drops the special symbol. At present it is tried with `sheetIndex` 0 and is refused with `COMMAND_TABLE_CELL` under the sheet 1 locator. The new case has `sheetIndex` 1 in the write, sheet 2 in the expected change and "/sheet:2/view:2/table:3/cell:4" as the locator, and it must be refused for the same reason with both lists left empty. The refusals carry most of the value here. A kept write could also come from a filter that never found the row, whereas a refusal proves that write and row were brought together. I therefore add two refused cases, one for each reason, beside a single kept one.

For the addressing, the existing test already has the helper `registry_row` and a complete replacement, so I stay inside it. Two rows with the same view, cell and text, one with sheet 1 and 7 table rows and the other with sheet 2 and 8, are passed together with two replacements that differ only in `sheetIndex`. Index 0 must receive the geometry with 7 rows and index 1 the one with 8. If the sheet were ignored, each replacement would match twice, and the function would raise its error instead of returning a list.

Both of those rows state their sheet explicitly. How a row without a sheet should behave towards `sheetIndex` 1 is something I leave alone, because the declaration of `_address_table_replacements` says nothing about it.

Every new list is checked for its size with ASSERT before it is indexed, in keeping with the way the present test checks `addressed`. What remains to be confirmed is that the suite passes with these cases. If one of them failed, I would take it as a real defect in the sheet conversion and not as a reason to weaken the expectation.

@@ -70,6 +70,26 @@
   EXPECT_EQ(plan.unapplied[1]["source"], "Медь");
 }
 
+// One plan holds the rows of two sheets, and each write and refusal must name the sheet of its own
+// row. The views differ as well, so no two rows share both view and cell.
+TEST(NestedDictionaryPlan, AddressesEachCellOnItsOwnSheet) {
+  const auto plan = build_tb2_nested_dictionary_plan(
+      Plain::array({nested_row(2, 5, "Масса", 1), nested_row(4, 5, "Итого", 1, 2), nested_row(4, 7, "Медь", 1, 2)}),
+      DICTIONARY);
+  ASSERT_EQ(plan.replacements.text_replacements.size(), 2u);
+  EXPECT_EQ(plan.replacements.text_replacements[0]["sheetIndex"], 0);
+  EXPECT_EQ(plan.replacements.text_replacements[1],
+            (Plain{{"kind", "table_cell_nested"}, {"viewNumber", 4}, {"cellId", 5}, {"sheetIndex", 1},
+                   {"expectedText", "Итого"}, {"newText", "Total"}}));
+  ASSERT_EQ(plan.replacements.expected_changes.size(), 2u);
+  EXPECT_EQ(plan.replacements.expected_changes[0]["sheet"], 1);
+  EXPECT_EQ(plan.replacements.expected_changes[1],
+            (Plain{{"probe_type", "table_cell"}, {"view", 4}, {"cell_id", 5}, {"sheet", 2},
+                   {"source", "Итого"}, {"target", "Total"}}));
+  ASSERT_EQ(plan.unapplied.size(), 1u);
+  EXPECT_EQ(plan.unapplied[0]["locator"], "/sheet:2/view:4/table:3/cell:7");
+}
+
 // Both plans cover cells 5, 7 and 8, while cell 11 and the stamp belong to the primary plan alone.
 // For a shared cell the nested result must win whether it is a write or a refusal, otherwise one
 // cell could be written twice or written after being refused.
@@ -105,6 +125,32 @@
   for (const auto& u : merged.unapplied) unapplied.push_back(u["kind"].get<std::string>() + ":" + u["source"].get<std::string>());
   // Cell 8 was refused by both plans but is reported once, with the nested kind.
   EXPECT_EQ(unapplied, (std::vector<std::string>{"table_cell_nested:Покрыть\nгрунтом", "table_cell_nested:Медь"}));
+}
+
+// The shared cells, 5 and 7 of view 4, lie on sheet 2. Cell 11 of that sheet and the cell of
+// sheet 1 belong to the primary plan alone and must survive.
+TEST(MergeDictionaryPlans, MatchesTheCellsOfTheSecondSheet) {
+  const Plain items = Plain::array({item("table_cell", "/sheet:1/view:2/table:3/cell:5", "Сталь"),
+                                    item("table_cell", "/sheet:2/view:4/table:3/cell:5", "Масса"),
+                                    item("table_cell", "/sheet:2/view:4/table:3/cell:7", "Медь"),
+                                    item("table_cell", "/sheet:2/view:4/table:3/cell:11", "Итого")});
+  const auto primary = build_tb2_dictionary_plan(items, DICTIONARY, {}, {}, {}, false);
+  const auto nested = build_tb2_nested_dictionary_plan(
+      Plain::array({nested_row(4, 5, "Масса", 1, 2), nested_row(4, 7, "Медь", 1, 2)}), DICTIONARY);
+  const auto merged = _merge_dictionary_plans(primary, nested);
+
+  // Each write as kind:sheetIndex:cellId.
+  std::vector<std::string> writes;
+  for (const auto& r : merged.replacements.text_replacements)
+    writes.push_back(r["kind"].get<std::string>() + ":" + std::to_string(r["sheetIndex"].get<int>()) + ":" +
+                     std::to_string(r["cellId"].get<int>()));
+  EXPECT_EQ(writes, (std::vector<std::string>{"table_cell:0:5", "table_cell:1:11", "table_cell_nested:1:5"}));
+  std::vector<std::string> sources;
+  for (const auto& c : merged.replacements.expected_changes) sources.push_back(c["source"]);
+  EXPECT_EQ(sources, (std::vector<std::string>{"Сталь", "Итого", "Масса"}));
+  ASSERT_EQ(merged.unapplied.size(), 1u);
+  EXPECT_EQ(merged.unapplied[0]["kind"], "table_cell_nested");
+  EXPECT_EQ(merged.unapplied[0]["locator"], "/sheet:2/view:4/table:3/cell:7");
 }
 
 // Height and line style are fixed, so two segments can differ in format only through the bits or
@@ -201,6 +247,7 @@
     Plain segments;
     std::string target;
     std::string reason;  // empty: kept
+    int sheet = 1;
   };
   // A cell with a symbol needs both the same "@1~" in the target and the same number of lines.
   // "Length@1~\nmm" keeps the symbol but goes from one line to two, so it is refused.
@@ -211,19 +258,24 @@
       {"two literals on one line and a changed line count", "Покрыть грунтом",
        Plain::array({literal("Покрыть"), literal(" грунтом")}), "Apply\nprimer", std::string(COMPLEX_TABLE_CELL)},
       {"one plain literal", "Масса", Plain::array({literal("Масса")}), "Weight", ""},
+      {"a special symbol kept on sheet 2", "Длина@1~ мм", symbol, "Length@1~ mm", "", 2},
+      {"a special symbol dropped on sheet 2", "Длина@1~ мм", symbol, "Length mm", std::string(COMMAND_TABLE_CELL), 2},
+      {"two literals and a changed line count on sheet 2", "Покрыть грунтом",
+       Plain::array({literal("Покрыть"), literal(" грунтом")}), "Apply\nprimer", std::string(COMPLEX_TABLE_CELL), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Plain rows = Plain::array({item("table_cell", "/sheet:1/view:2/table:3/cell:4", c.text, c.segments)});
+    const std::string locator = "/sheet:" + std::to_string(c.sheet) + "/view:2/table:3/cell:4";
+    const Plain rows = Plain::array({item("table_cell", locator, c.text, c.segments)});
     Tb2DictionaryPlan plan;
     // The plan is built by hand so that targets can be tried which the dictionary would not give.
-    // Its numbers must match the row's locator: view 2, table 3 as objectRef, cell 4, and sheet 1
-    // as sheetIndex 0.
+    // Its numbers must match the row's locator: view 2, table 3 as objectRef, cell 4, and the sheet,
+    // which sheetIndex counts from 0 and the expected change from 1.
     plan.replacements.text_replacements.push_back({{"kind", "table_cell"}, {"viewNumber", 2}, {"objectRef", 3},
-                                                   {"cellId", 4}, {"sheetIndex", 0}, {"expectedText", c.text},
+                                                   {"cellId", 4}, {"sheetIndex", c.sheet - 1}, {"expectedText", c.text},
                                                    {"newText", c.target}});
     plan.replacements.expected_changes.push_back({{"probe_type", "table_cell"}, {"view", 2}, {"cell_id", 4},
-                                                  {"sheet", 1}, {"source", c.text}, {"target", c.target}});
+                                                  {"sheet", c.sheet}, {"source", c.text}, {"target", c.target}});
     const auto filtered = _filter_command_table_cells(plan, rows);
     if (c.reason.empty()) {
       EXPECT_EQ(filtered.replacements.text_replacements, plan.replacements.text_replacements);
@@ -232,7 +284,7 @@
       // A refused cell must leave both lists, or a change would be expected that nobody writes.
       EXPECT_EQ(filtered.replacements.text_replacements, Plain::array());
       EXPECT_EQ(filtered.replacements.expected_changes, Plain::array());
-      EXPECT_EQ(filtered.unapplied, Plain::array({{{"locator", "/sheet:1/view:2/table:3/cell:4"},
+      EXPECT_EQ(filtered.unapplied, Plain::array({{{"locator", locator},
                                                    {"kind", "table_cell"},
                                                    {"source", c.text},
                                                    {"reason", c.reason}}}));
@@ -265,6 +317,20 @@
   EXPECT_EQ(addressed[0]["tableGeometry"],
             (Plain{{"rows", 3}, {"columns", 2}, {"position", {{"x", 10.5}, {"y", 5.0}, {"angle", 0.0}}}}));
   EXPECT_EQ(addressed[0]["newText"], "Weight");
+
+  // Two rows that differ only in sheet and geometry: each replacement takes the table of its own
+  // sheet.
+  Plain first_sheet = registry_row(2, 4, "Масса", 7, 50.0);
+  first_sheet["sheet"] = 1;
+  Plain second_sheet = registry_row(2, 4, "Масса", 8, 60.0);
+  second_sheet["sheet"] = 2;
+  Plain on_second_sheet = replacement;
+  on_second_sheet["sheetIndex"] = 1;
+  const auto by_sheet = _address_table_replacements(Plain::array({replacement, on_second_sheet}),
+                                                    Plain::array({first_sheet, second_sheet}));
+  ASSERT_EQ(by_sheet.size(), 2u);
+  EXPECT_EQ(by_sheet[0]["tableGeometry"]["rows"], 7);
+  EXPECT_EQ(by_sheet[1]["tableGeometry"]["rows"], 8);
 
   Plain two_tables = registry;
   two_tables.push_back(registry_row(2, 4, "Масса", 6, 40.0));
